The thread tests mostly exercise well-formed calls, and their invalid and boundary inputs are thin. Nothing covers an unknown flag to `_beginthreadex`, an exit code equal to `STILL_ACTIVE`, a stack size that is not whole pages, a thread passed twice to a wait-all, or a wait on the `GetCurrentThread` pseudo handle. The name and priority checks use only a null bad handle, and no name puts a three- or four-byte character at the 15-byte limit. Please cover these inputs as the threads and sync headers document them, so that a regression shows up here. The library's behaviour must not change.

The win32posix headers promise specific answers for awkward input to the thread functions, and these tests check only part of that. The gaps share one shape: a test picks one representative bad value and leaves out others that probably take a different path through the implementation. I want to close the ones that the headers describe clearly, and I want to expect nothing that the headers or the existing checks do not already support.

The first gap is in the failure part of `BeginThreadExStartsAJoinableThread`. It passes a null function and checks that the result is 0 and `errno` is `EINVAL`. The header names two causes for `EINVAL`, a null function and unknown flags, and it also says that the last error is set. So an implementation that ignored stray flag bits and started the thread, or that forgot the last error, would satisfy the present checks.

I therefore clear the last error before the null-function call and require it to be non-zero afterwards. I do not require a particular value, because the header gives none for this function. Then I pass `ReturnParameter` with the flag `0x80000000u`, which is not among the creation flags that the header defines. The expected result is 0 with `EINVAL`, a non-zero last error and an id variable that still holds 0. I leave `CREATE_SUSPENDED` out here, since the header does not say whether this function counts it as an unknown flag.

Exit codes need their own test. `GetExitCodeThread` is documented to give `STILL_ACTIVE` while the thread runs and then the value its function returned. A function may well return 259, and then the code alone cannot tell a finished thread from a running one. The handle has to be signalled regardless, so the test waits on it first and then expects to read 259. An implementation that used the stored code as its "has ended" marker would probably hang or go wrong exactly here.

The same test takes `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, which sit on either side of the sign bit and at the top of the range. For `0xFFFFFFFF` the expected code is 4294967295. An implementation that passed the value through a signed type and compared it there could lose it. `ReturnParameter` already returns whatever it is given, so no new thread function is necessary.

Stack sizes are the next boundary. The header says that a size other than 0 is rounded up to whole pages and to the system's minimum. pthreads may refuse a size below that minimum, so the rounding is what makes such a call work at all. I use 1, 4097 and 256 * 1024 + 1: one far below any minimum, one just past a common page size, and one large but not page-aligned. Each thread has to start and return 5. I check the visible result and not the actual stack size, which would tie the test to pthread attributes that the API does not expose.

The wait-all rule about duplicates also deserves a thread-based check. `WaitForMultipleObjects` is documented to fail with `ERROR_INVALID_PARAMETER` when a wait-all receives one object twice. I keep a thread parked on a `Gate` and pass its handle twice with a time-out of 0. The expected result is `WAIT_FAILED`, whereas a missing duplicate check would most likely give `WAIT_TIMEOUT`. The time-out of 0 also means that a broken implementation fails this check at once and does not block the run.

For names, the existing row with `\u00f6` puts a two-byte character across the limit: 14 ASCII bytes plus 2 make 16, so the name is cut to 14. That proves the cut steps back by one byte. It does not prove that the cut handles longer sequences, and it says nothing about UTF-16 surrogate pairs, which have to be combined before they can be encoded as UTF-8 at all.

I add two pairs of rows. With 13 letters and `\u20ac`, the UTF-8 form has 16 bytes and the expected name is the 13 letters. With 12 letters and the same character it has exactly 15 bytes and must survive whole. With `\U0001f600`, which needs 4 bytes, 12 letters give 16 bytes and the character is dropped, while 11 letters give 15 bytes and it is kept. The fitting rows matter as much as the cut ones, because a cut that was too eager would pass without them. Since the rows belong to `kNameCases`, they need no new loop.

The bad-handle check for `SetThreadDescription` uses only `nullptr`. A null test is the easiest one for an implementation to have, and it does not show that the kind of the object is checked. I replace the single call with a loop over null, an event handle and `GetCurrentProcess()`, all expected to give `0x80070006`. The comment about the HRESULT form of `ERROR_INVALID_HANDLE` stays next to the value it explains. An event is the best probe here, since it is a valid handle of the wrong type.

The priority test has two weaknesses. Its refused values are 3, -3, 14 and 16, so the negative side next to -15 is not tried; I add -14 and -16. It also never asks whether a refused value was stored anyway. The accepted priorities end with 15, so after each refusal I expect `THREAD_PRIORITY_TIME_CRITICAL`. For -16, today nothing is checked. With the new lines, `SetThreadPriority` must return false, the last error must be `ERROR_INVALID_PARAMETER`, and the stored priority must still be 15.

`GetThreadPriority` gets the same three bad handles as the description function, each with `THREAD_PRIORITY_ERROR_RETURN` and `ERROR_INVALID_HANDLE`. I clear the last error inside the loop so that one iteration cannot pass on the value left by the one before. `SetThreadPriority` must also return false for those handles. I do not pin its error code, because the header states one for the getter only, and I prefer a weaker check to a guessed one.

Finally, the pseudo handle. `GetThreadId(GetCurrentThread())` works, but the header says that waits do not accept this handle and that closing it succeeds and does nothing. I add a wait with a time-out of 0 that must give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. After it comes a `CloseHandle` that must return true, and then a second `GetThreadId` that must still give the current id. Without that last call, a close that damaged the calling thread's record could go unnoticed.

I considered collecting all of this in one new test for invalid arguments. Keeping the checks beside the behaviour they qualify is better, because a failure then names the function concerned, and the priority check can use the value already stored. Only the exit codes, the stack sizes and the duplicate wait get tests of their own. Every thread that is started is waited for and its handle closed, and the parked one is released before its `Gate` goes away. The tests use only functions that the headers already declare, so nothing outside this file has to change.

@@ -93,8 +93,19 @@
 
   // Unlike CreateThread, _beginthreadex returns 0 on failure and gives its reason in errno.
   errno = 0;
+  SetLastError(0);
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, &id), 0u);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_NE(GetLastError(), 0u) << "the last error is set as well";
+
+  // A flag bit without a meaning is refused in the same way.
+  unsigned refusedId = 0;
+  errno = 0;
+  SetLastError(0);
+  EXPECT_EQ(_beginthreadex(nullptr, 0, ReturnParameter, nullptr, 0x80000000u, &refusedId), 0u);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(refusedId, 0u) << "nothing written on failure";
 }
 
 // The injected error reaches CreateThread callers as the last error, and _beginthreadex callers as
@@ -138,6 +149,50 @@
     EXPECT_EQ(code, static_cast<DWORD>(i));
     CloseHandle(threads[i]);
   }
+}
+
+// A thread may return any 32-bit value. One that returns STILL_ACTIVE cannot be told from a running
+// thread by its code, but its handle is signalled all the same.
+TEST(Threads, AnyReturnValueIsReportedAsTheExitCode) {
+  for (DWORD value : {static_cast<DWORD>(STILL_ACTIVE), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, ReturnParameter, reinterpret_cast<void*>(static_cast<uintptr_t>(value)), 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, value);
+    CloseHandle(thread);
+  }
+}
+
+// Sizes below the system's minimum or between whole pages are rounded up, not refused.
+TEST(Threads, OddStackSizesStartAThread) {
+  for (SIZE_T stackSize : {SIZE_T{1}, SIZE_T{4097}, SIZE_T{256 * 1024 + 1}}) {
+    SCOPED_TRACE(stackSize);
+    HANDLE thread = CreateThread(
+        nullptr, stackSize, [](LPVOID) -> DWORD { return 5; }, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(thread);
+  }
+}
+
+TEST(Threads, WaitAllRefusesAThreadGivenTwice) {
+  Gate gate;
+  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE twice[] = {thread, thread};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetEvent(gate.release);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
@@ -258,6 +313,11 @@
     {u"LumaroMonitorThread", "LumaroMonitorTh"},
     {u"abcdefghijklmn\u00f6", "abcdefghijklmn"},  // never cut inside a character
     {u"Fl\u00fcgel", "Fl\xc3\xbcgel"},
+    // Characters of three and four bytes: dropped whole at 16 bytes, kept at exactly 15.
+    {u"abcdefghijklm\u20ac", "abcdefghijklm"},
+    {u"abcdefghijkl\u20ac", "abcdefghijkl\xe2\x82\xac"},
+    {u"abcdefghijkl\U0001f600", "abcdefghijkl"},
+    {u"abcdefghijk\U0001f600", "abcdefghijk\xf0\x9f\x98\x80"},
 };
 
 TEST(Threads, SetThreadDescriptionNamesTheCallingThread) {
@@ -303,8 +363,12 @@
     CloseHandle(thread);
   }
   EXPECT_EQ(SetThreadDescription(GetCurrentThread(), nullptr), E_INVALIDARG);
-  // The HRESULT form of ERROR_INVALID_HANDLE, whose code is 6.
-  EXPECT_EQ(SetThreadDescription(nullptr, u"x"), static_cast<HRESULT>(0x80070006u));
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (HANDLE notAThread : {static_cast<HANDLE>(nullptr), event, GetCurrentProcess()}) {
+    // The HRESULT form of ERROR_INVALID_HANDLE, whose code is 6.
+    EXPECT_EQ(SetThreadDescription(notAThread, u"x"), static_cast<HRESULT>(0x80070006u));
+  }
+  CloseHandle(event);
 }
 
 TEST(Threads, PrioritiesAreStored) {
@@ -322,14 +386,21 @@
   }
   // Puts the test thread back to normal, as the loop left it at 15.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  for (int priority : {3, -3, 14, 16}) {
+  for (int priority : {3, -3, 14, 16, -14, -16}) {
     SetLastError(0);
     EXPECT_FALSE(SetThreadPriority(thread, priority));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  SetLastError(0);
-  EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Still the 15 that was accepted last.
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL) << "a refused value is not stored";
+  }
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (HANDLE notAThread : {static_cast<HANDLE>(nullptr), event, GetCurrentProcess()}) {
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(notAThread), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(SetThreadPriority(notAThread, THREAD_PRIORITY_NORMAL));
+  }
+  CloseHandle(event);
   SetEvent(gate.release);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -337,6 +408,12 @@
 
 TEST(Threads, CurrentThreadPseudoHandleAndBadHandles) {
   EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
+  // Waits do not take the pseudo handle, and closing it succeeds without any effect.
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+  EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId()) << "usable after the close";
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
